In these play tests a tile is clicked only while the connection is about to be cut. If that case fails, nothing here says whether the recovery broke or whether an ordinary click no longer discards. Add a case on an undisturbed connection in which the player clicks a tile away on three turns in a row. Each discard should reach the table exactly once, and soon enough that it is not mistaken for one made when the turn runs out. The hand should show fourteen tiles at every turn. The existing checks must stay as strict as they are.

The test ADiscardMadeAsTheConnectionGoesReachesTheTableOnce is where a tile gets clicked, and it does so with a cut already armed on the relay. The click, the pass, the cut, the reconnection and the late discard are all tested as one chain. When the chain breaks, the failure cannot tell me whether reconnecting is at fault or whether clicking a tile stopped working altogether. A plain case beside it answers that question.

The plain case needs the same steps as the existing one. It waits for the table's offer of an own turn, waits until the client shows the pass button, clicks at FirstTileX and FirstTileY, and counts the discards up to the next offer. What it leaves out is the relay, so nothing can cut the connection on purpose.

The first trap is the turn timer. The existing test runs with eight seconds per turn, and the other tests leave the client alone at one second per turn, so a discard is probably made for the player once the time is up. If I reused the eight seconds with a generous wait, a dead click would still end in a discard line in the log and the test would pass without proving anything.

So I give the new case a turn of 20 seconds and let a clicked discard take at most half of that, 10 seconds. I considered working out from the log which tile was discarded, but I don't know that the discard line names the tile in a form I could compare with the screen. Time is something the test controls itself.

Take a client that ignores the click. With an eight-second turn and a one-minute wait, the automatic discard would appear after about eight seconds and satisfy the wait. With the new values, the log holds no own discard ten seconds after the click, WaitForLine returns nothing, and the case stops with the message that the clicked tile never reached the table in time.

This separation relies on the click coming soon after the offer is shown. The hand is counted before the click, and on a very slow machine that count could use up much of the turn. For that reason the case also expects no own discard between the offer and the moment of the click. A discard made beforehand then fails by name and is not credited to the mouse. A click that comes more than ten seconds late could still be confused with the timer, but that needs an unusually slow run and can only hide a fault, not invent one.

The count works on log lines. Suppose the offer stands at line 40, the discard at line 43 and the next own offer at line 60. CountFrom over 40 to 60 gives 1 and the check passes. If the client sent the same discard again at line 45, the count would be 2 and the check would fail. The existing test makes this same comparison today, so I move it into ExpectOneDiscard together with the search for REFUSED, and both cases use it.

I play three turns because a single one would miss faults that appear only after the first discard, such as a hand row that is not redrawn or a click that works once. The offer that ends one turn is the starting point of the next, so every stretch of the log between two own offers is checked. If a hand happens to end between two of the turns, the player still discards once per offer, so the count holds across that boundary as well.

The hand on the screen is the second half of the claim. The current test waits until OwnTilesShown gives 14 after the next turn is offered: thirteen tiles left after the discard and one drawn. That wait becomes ExpectFullHandShown, with the same 30 seconds and the same 200 ms step, and the number gets the name FullHand. The new case calls it before each click and once more after the last turn, so four hands are counted. A discard that the table took but the screen did not show would leave a wrong number there, and the message prints what was counted.

Counting before the click serves another purpose. The log can name the new offer a moment before the client has drawn everything, and the pass button alone does not prove that the drawn tile is in place. Waiting for fourteen tiles makes sure the click lands on a finished hand, which is how a person would play.

Waiting for an offer is also shared. WaitForOwnTurn looks for OwnDiscardOffer from a given line for up to 300 seconds, then waits up to 60 seconds for the pass picture at PassLeft and PassTop. These are the limits the retry loop has now. On failure it reports the same two messages through ADD_FAILURE and returns nothing, and the caller asserts on the result, so the test still stops there. The message about an offer that is never shown now carries the log as well, which helps when reading a failure.

Starting the table and the client is repeated in the tests, and the new case would need another copy. StartTableAndClient covers the plain start and the start through a relay, because the only difference is which port the client is given. I use it in the reconnection test, in the three-hand coin test and in the new case. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without a window. The test with the account that is not ASCII keeps its own start, because it passes a user and arranges the held message before the client runs.

In the reconnection test every condition has to stay. The cut is still armed only after the offer is on the screen, the loop still gives up after three attempts, and the late discard must still be followed by another own turn. The relay must still have seen at least two connections, and the single discard, the absence of REFUSED and the fourteen tiles are still expected. Only the place where these checks are written changes.

What the new case should pin down is therefore narrow: after a click there is one own discard, it is in the log within ten seconds, the table refuses nothing, and fourteen tiles stand in the hand at each turn. It does not claim which tile left the hand. I use seed 3 again, because the existing test already relies on that deal reaching an own turn and a following one. What remains to be confirmed in a run is that the practice table accepts a turn of 20 seconds as readily as the shorter ones.

@@ -1,7 +1,8 @@
 // The staged client at the practice table on an X display of its own, at the table's fastest
 // pace, seen through screenshots and played with the mouse as a person would: a discard made
-// as the connection goes, an account that is not ASCII at a table that changes, and the coins
-// on the seat panels hand after hand.
+// as the connection goes, tiles clicked away turn after turn on a connection that stays, an
+// account that is not ASCII at a table that changes, and the coins on the seat panels hand
+// after hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,13 @@
 // The pass button, shown with the claim buttons at every offer, in its plain picture.
 constexpr int PassLeft = 358 + 4 * 50, PassTop = 461;
 constexpr int16_t PlainPassPicture = 156;
+// The own tiles at each turn of the player's without melds: thirteen and the one drawn.
+constexpr int FullHand = 14;
+// The seconds of a turn that is played by clicks alone, and how long a clicked discard may take
+// to reach the table: well short of the turn, so that a discard made because the turn ran out
+// does not pass for the click's.
+constexpr int ClickedTurnSeconds = 20;
+constexpr std::chrono::seconds ClickedDiscardLimit{ClickedTurnSeconds / 2};
 
 // The practice log's lines, and where in them something happens.
 std::vector<std::string> Lines(const std::string& log) {
@@ -156,6 +164,48 @@
         }
         return (columns + TileWidth / 2) / TileWidth;
     }
+
+    // Starts the practice table with `options` and the client against it, through `relay` when
+    // one is given, and waits until the client's main window shows.
+    void StartTableAndClient(const std::vector<std::string>& options, testing::Relay* relay = nullptr) {
+        ASSERT_TRUE(OwnProgramFolder());
+        int port = testing::StartPractice(*this, options);
+        ASSERT_NE(port, 0);
+        if (relay) port = relay->Start(port);
+        ASSERT_NE(port, 0) << "the relay found no port";
+        StartLobby({"--server-port", std::to_string(port)});
+        ASSERT_TRUE(table_.FindWindow(60s)) << ReadBytes(folder_.File("client.err"));
+    }
+
+    // Waits until the table offers the player a turn of their own at line `from` or later and
+    // the client shows the offer; the offer's line. Fails the test with a message and returns
+    // nothing when either never comes.
+    std::optional<size_t> WaitForOwnTurn(size_t from, const PictureData& plain_pass) {
+        const auto offer = WaitForLine(from, OwnDiscardOffer, 300s);
+        if (!offer) {
+            ADD_FAILURE() << "no turn of the player's own\n" << Log();
+            return std::nullopt;
+        }
+        if (!table_.WaitForPicture(PassLeft, PassTop, plain_pass, 60s)) {
+            ADD_FAILURE() << "the client never showed the offer\n" << Log();
+            return std::nullopt;
+        }
+        return offer;
+    }
+
+    // Expects one discard of the player's between the offer at line `offer` and the player's
+    // next one at line `next`, and nothing refused by the table so far.
+    void ExpectOneDiscard(size_t offer, size_t next) const {
+        const std::string log = Log();
+        EXPECT_EQ(CountFrom(Lines(log), offer, next, OwnDiscard), 1) << "the table has the discard exactly once\n" << log;
+        EXPECT_EQ(log.find("REFUSED"), std::string::npos) << log;
+    }
+
+    // Expects the hand row to show, now or soon, the tiles of a turn of the player's own.
+    void ExpectFullHandShown() const {
+        int shown = 0;
+        EXPECT_TRUE(WaitFor([&] { return (shown = OwnTilesShown()) == FullHand; }, 30s, 200ms)) << shown << " tiles\n" << Log();
+    }
 };
 
 // The connection is cut after the player's click and before the discard goes out: the client
@@ -164,14 +214,8 @@
 // login; the table takes it once, as the answer to the turn it offers again, and at the
 // player's next turn the hand on the screen holds the fourteen tiles it should.
 TEST_F(PracticePlayEndToEndTest, ADiscardMadeAsTheConnectionGoesReachesTheTableOnce) {
-    ASSERT_TRUE(OwnProgramFolder());
-    const int port = testing::StartPractice(*this, {"--seed", "3", "--turn-seconds", "8", "--pace-ms", "0"});
-    ASSERT_NE(port, 0);
     testing::Relay relay;
-    const int relay_port = relay.Start(port);
-    ASSERT_NE(relay_port, 0);
-    StartLobby({"--server-port", std::to_string(relay_port)});
-    ASSERT_TRUE(table_.FindWindow(60s)) << ReadBytes(folder_.File("client.err"));
+    ASSERT_NO_FATAL_FAILURE(StartTableAndClient({"--seed", "3", "--turn-seconds", "8", "--pace-ms", "0"}, &relay));
     const pid_t client = ClientPid();
     ASSERT_GT(client, 0);
     const Picture plain_pass = ResourcePicture(PlainPassPicture);
@@ -182,10 +226,9 @@
     size_t offer = 0;
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 3) << "every cut came too late\n" << Log();
-        const auto next = WaitForLine(offer + (attempt > 0), OwnDiscardOffer, 300s);
-        ASSERT_TRUE(next) << "no turn of the player's own\n" << Log();
+        const auto next = WaitForOwnTurn(offer + (attempt > 0), *plain_pass);
+        ASSERT_TRUE(next);
         offer = *next;
-        ASSERT_TRUE(table_.WaitForPicture(PassLeft, PassTop, *plain_pass, 60s)) << "the client never showed the offer";
         relay.CutAfterClientMessage(client, [](const testing::Relay::Message& m) { return m[3] == 7 && m[9] == 1; });
         ASSERT_TRUE(table_.Click(FirstTileX, FirstTileY));
         ASSERT_TRUE(WaitFor([&] { return relay.Armed() != testing::Relay::ArmedCut::Waiting; }, 60s, 50ms))
@@ -200,14 +243,40 @@
     ASSERT_TRUE(late) << "the discard never came\n" << Log();
     const auto next_turn = WaitForLine(*late, OwnDiscardOffer, 300s);
     ASSERT_TRUE(next_turn) << "the hand ended before the player's next turn\n" << Log();
-    const std::vector<std::string> lines = Lines(Log());
-    EXPECT_EQ(CountFrom(lines, offer, *next_turn, OwnDiscard), 1) << "the table has the discard exactly once\n" << Log();
-    EXPECT_EQ(Log().find("REFUSED"), std::string::npos) << Log();
+    ExpectOneDiscard(offer, *next_turn);
     EXPECT_GE(relay.Connections(), 2);
 
     // Thirteen tiles after the discard and the one drawn for the next turn.
-    int shown = 0;
-    EXPECT_TRUE(WaitFor([&] { return (shown = OwnTilesShown()) == 14; }, 30s, 200ms)) << shown << " tiles\n" << Log();
+    ExpectFullHandShown();
+}
+
+// The same click on a connection that stays, three turns in a row: each time the player's hand
+// stands complete, the first tile is clicked, and its discard is at the table long before the
+// turn runs out, once. When this fails too, the click is at fault and not the reconnection.
+TEST_F(PracticePlayEndToEndTest, ATileClickedAtEachTurnReachesTheTableOnceAndInTime) {
+    ASSERT_NO_FATAL_FAILURE(StartTableAndClient(
+        {"--seed", "3", "--turn-seconds", std::to_string(ClickedTurnSeconds), "--pace-ms", "0"}));
+    const Picture plain_pass = ResourcePicture(PlainPassPicture);
+    ASSERT_TRUE(plain_pass);
+
+    auto offer = WaitForOwnTurn(0, *plain_pass);
+    ASSERT_TRUE(offer);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("the player's turn " + std::to_string(turn));
+        ExpectFullHandShown();
+        EXPECT_EQ(CountFrom(Lines(Log()), *offer, SIZE_MAX, OwnDiscard), 0) << "a discard was out before the click\n" << Log();
+        ASSERT_TRUE(table_.Click(FirstTileX, FirstTileY));
+        const auto discard = WaitForLine(*offer, OwnDiscard, ClickedDiscardLimit);
+        ASSERT_TRUE(discard) << "the clicked tile never reached the table in time\n" << Log();
+
+        // The next offer ends the stretch of the log in which the discard may stand once.
+        const auto next = WaitForOwnTurn(*discard, *plain_pass);
+        ASSERT_TRUE(next);
+        ExpectOneDiscard(*offer, *next);
+        offer = next;
+    }
+    // The last discard left the hand as the ones before it did.
+    ExpectFullHandShown();
 }
 
 // The account 张三丰, from the lobby's command line, at a table that changes between hands: after
@@ -262,11 +331,7 @@
 // the coins once. Each hand is checked once the player is ready for the next, when its result
 // has long settled, so a second move of the same coins would show.
 TEST_F(PracticePlayEndToEndTest, EachPanelShowsTheStartingCoinsAndTheResultsSoFar) {
-    ASSERT_TRUE(OwnProgramFolder());
-    const int port = testing::StartPractice(*this, {"--seed", "7", "--turn-seconds", "1", "--pace-ms", "0"});
-    ASSERT_NE(port, 0);
-    StartLobby({"--server-port", std::to_string(port)});
-    ASSERT_TRUE(table_.FindWindow(60s)) << ReadBytes(folder_.File("client.err"));
+    ASSERT_NO_FATAL_FAILURE(StartTableAndClient({"--seed", "7", "--turn-seconds", "1", "--pace-ms", "0"}));
 
     std::array<int64_t, 4> seated{}, coins{};
     for (int hand = 0; hand <= 3; ++hand) {
